The projectile tests leave parts of the flight rules unchecked. The fireball is only cast by a heroine facing left, and its front point sits on its centre, so a burst at the wrong spot would pass. The tests do not check that it keeps its course when she turns round after the cast. Neither the fireball nor the falling drop is shown to go when its time is up, and the drop's fall is not measured. Please cover these cases, and make the enemy-region test show that the ball is still flying beyond the region. Existing checks must stay at least as strict.

The fireball's cast test has one scenario: the heroine's `facingRight` is false, the wall stands at -50 and `Direction` must be -1. A ball that always flew left would satisfy every one of those checks. The rule is that the ball flies to the side she faced when it was cast, and one facing cannot prove that. The test needs the same scenario on both sides, with the wall and the expected numbers mirrored.

The test's name also promises a burst at the ball's front, but the scene cannot show it. The `Front` object is created as a child of the ball with no position of its own, so it lies exactly at the ball's centre, and the final check reads only x. An impact placed at the ball's centre and one placed at `spawnPoint` give the same result.

I can fix that by moving `Front` off the centre. Moving it along x looks natural, but a ball that flies left may be mirrored, and then the expected x would depend on how the mirroring is done. The wall check also has a margin of 3 units, which could hide a small x offset. A vertical offset of 3 units avoids both problems. The ball flies level at y 0, so the impact should be at y 3. With a margin of 0.5, a burst at the centre gives y 0 and fails, whereas today it passes.

The speed check is loose as well. After 0.3 s the test only asks for x below -20. Suppose the ball flew at 70 instead of 100. It would be at about -21, which passes, and after 0.7 s it would have covered about 49 units, enough to meet a wall whose contact point is near -46. So a ball that is much too slow gets through the whole test. I expect 30 units on the cast side with a margin of 3: 21 fails and 30 passes. That check is stricter than the old bound, because anything within 3 of -30 is also below -20.

The margin comes from the frame length. The test world runs 60 frames a second by default, so a ball at speed 100 moves about 1.7 units per frame. Three units is less than two frames of flight, which leaves room for a step of rounding without accepting a wrong speed.

The phrase "when it was cast" deserves a check of its own. If the ball read her facing again during flight, no present check would notice, because she never turns. I let the ball fly for 0.1 s, call `Flip()` on her controller, and then run the remaining 0.2 s. A ball that followed her would fly 10 units out and 20 back, ending about 10 units on the wrong side of the origin. A ball that keeps its course is at 30 on the cast side. `Flip()` is the controller's public way to turn her, so the test does not need to touch her scale.

Both facings should run through the same body, so a parameterized suite fits better than a second copy of the test. The file already does this for the rain's life and flight, with a small case struct, a `Values` list and a name lambda. The case carries the facing and the expected `Direction`, and that direction as a float is also the sign of the wall's position and of the expected x values. The left case keeps its wall at -50 and its impact at -46, and the right case gets 50 and 46.

Neither the drop nor the fireball has a test for its end of life, although both carry a `lifeTime`. In the present tests that life is set long, to 5 s and 3 s, precisely so that it plays no part. A projectile that never removed itself would only be noticed in play, as objects flying on forever. The rain test already has the right shape for this check: the object is still there 0.1 s before the end and gone 0.05 s after it. I move that pair of checks into a helper that takes the remaining time, and the rain test calls it with the same numbers it uses now.

For the drop I combine the life check with a measured fall in empty space. It starts at (5, 20) with speed 40 and a life of 1.5 s. Half a second is 30 frames, so it falls 20 units and should be at (5, 0). The margin on y is 1 unit, a little more than the 0.67 units it moves per frame. After that one second of life is left, and the helper checks the end. The non-zero starting x makes sure that "straight down" means keeping its own column.

The drop in that test is not turned. Turned flight is already treated with care for the rain, where the rotation acts twice. Whether the drop handles a turn the same way still has to be checked against its code, so I do not fix an expectation for it here.

I also assert nothing about an impact at the end of a life. The effect is described as created where the projectile hits, which probably means an expired one leaves nothing, but I would not pin that on an inference. Both life tests still set a `destroyEffect`, so they run with the same setup as the collision tests. The fireball's life test also puts a "Character" in the world, because the ball reads her facing when it starts.

The enemy-region test checks where the impact ends up but never looks at the ball on the way. I split its 0.6 s into two halves of 0.3 s. At the midpoint the ball is at about 30, beyond the region at 25 and short of the knight at 40, so it must still exist, be past 25 and have left no impact. After the second half the single impact must be within 4 units of the knight, as now, and the ball itself must be gone, which the test does not say today. The total is still 36 frames.

These tests would repeat the same setup several times, so I add one helper for a drop and one for a fireball, each taking the effect log. They hold the sizes, speeds and long lives the tests already use, and a test that needs a short life sets `lifeTime` afterwards. The knight test still leaves `spawnPoint` unset, so a ball without a front point stays covered. I keep the front point out of the helper for that reason.

The main risk is frame counting around the end of a life. With a life of 1 s, the fireball test runs one frame to start the ball, then 54 frames and then 9 more. The first look therefore comes several frames before the end and the second a few frames after it, so rounding in the clock should not matter. The drop's figures work out the same way: 84 frames against a 1.5 s life for the first look, and 93 for the second.

@@ -14,6 +14,15 @@
 namespace keys = es::game::keys;
 
 namespace {
+
+/// Steps past the end of a life with `left` seconds to go: the object has to be there 0.1 s
+/// before the end and gone 0.05 s after it.
+void ExpectEndsAfter(TestWorld& world, const Ref<GameObject>& go, float left) {
+    world.StepSeconds(left - 0.1f);
+    EXPECT_TRUE(go);
+    world.StepSeconds(0.15f);
+    EXPECT_FALSE(go);
+}
 
 struct LifeCase {
     const char* name;
@@ -34,10 +43,7 @@
     EXPECT_FLOAT_EQ(rain->lifeTime, GetParam().lifeTime);
     // Checks just before and just after the end. With the perk the rain is still there at about
     // 2.15 s and gone at about 2.3 s.
-    world.StepSeconds(GetParam().lifeTime - 0.1f);
-    EXPECT_TRUE(go);
-    world.StepSeconds(0.15f);
-    EXPECT_FALSE(go);
+    ExpectEndsAfter(world, go, GetParam().lifeTime);
 }
 
 // Only a stored 1 gives the longer life, 2.25 s instead of 1.5 s. The value 2 counts as not owned,
@@ -96,43 +102,85 @@
     }
 };
 
-TEST(Projectile1Test, FallsAndAtTheFirstThingItHitsLeavesOneImpactAndGoes) {
-    TestWorld world;
-    es::test::AddFloor(world, 0.0f);
-    EffectLog impacts;
-    auto* drop = es::test::AddSpellObject<es::game::Projectile1>(world, "Drop", {0.0f, 20.0f, 0.0f}, 2.0f);
+/// A drop at `at` with a life of 5 s, unless the test sets a shorter one.
+es::game::Projectile1* AddDrop(TestWorld& world, EffectLog& impacts, Vec3 at) {
+    auto* drop = es::test::AddSpellObject<es::game::Projectile1>(world, "Drop", at, 2.0f);
     drop->speed = 40.0f;
-    // Far longer than the one second the test runs, so the drop can only have gone because it hit
-    // the floor. At speed 40 it covers the 20 units in about half a second.
     drop->lifeTime = 5.0f;
     drop->destroyEffect = impacts.Template();
-    Ref<GameObject> go = &drop->gameObject();
-    world.StepSeconds(1.0f);
-    EXPECT_FALSE(go);
-    ASSERT_EQ(impacts.made->size(), 1u);
-    // The wide margin allows for the drop's size and for the distance it moves in one step.
-    EXPECT_NEAR((*impacts.made)[0]->transform().position().y, 2.0f, 1.5f);
-}
-
-TEST(Projectileplus44Test, CastFacingLeftItFliesLeftAndBurstsAtItsFront) {
-    TestWorld world;
-    // The ball takes its direction from the facing of the object named "Character", so she has to
-    // be there before the ball starts.
-    world.Create("Character")->AddComponent<PlatformerController>()->facingRight = false;
-    es::test::AddWall(world, -50.0f);
-    EffectLog impacts;
+    return drop;
+}
+
+/// A fireball at the origin with a life of 3 s, unless the test sets a shorter one.
+es::game::Projectileplus44* AddFireBall(TestWorld& world, EffectLog& impacts) {
     auto* ball = es::test::AddSpellObject<es::game::Projectileplus44>(world, "FireBall", {}, 2.0f);
     ball->speed = 100.0f;
     ball->lifeTime = 3.0f;
     ball->destroyEffect = impacts.Template();
+    return ball;
+}
+
+TEST(Projectile1Test, FallsAndAtTheFirstThingItHitsLeavesOneImpactAndGoes) {
+    TestWorld world;
+    es::test::AddFloor(world, 0.0f);
+    EffectLog impacts;
+    // Its life is far longer than the one second the test runs, so the drop can only have gone
+    // because it hit the floor. At speed 40 it covers the 20 units in about half a second.
+    auto* drop = AddDrop(world, impacts, {0.0f, 20.0f, 0.0f});
+    Ref<GameObject> go = &drop->gameObject();
+    world.StepSeconds(1.0f);
+    EXPECT_FALSE(go);
+    ASSERT_EQ(impacts.made->size(), 1u);
+    // The wide margin allows for the drop's size and for the distance it moves in one step.
+    EXPECT_NEAR((*impacts.made)[0]->transform().position().y, 2.0f, 1.5f);
+}
+
+TEST(Projectile1Test, WithNothingInItsWayDropsStraightDownUntilItsTimeIsUp) {
+    TestWorld world;
+    EffectLog impacts;
+    auto* drop = AddDrop(world, impacts, {5.0f, 20.0f, 0.0f});
+    drop->lifeTime = 1.5f;
+    Ref<GameObject> go = &drop->gameObject();
+    // Half a second at speed 40 is 20 units. The margin is a little more than one frame's fall.
+    world.StepSeconds(0.5f);
+    ASSERT_TRUE(go);
+    EXPECT_NEAR(go->transform().position().x, 5.0f, 0.01f);
+    EXPECT_NEAR(go->transform().position().y, 0.0f, 1.0f);
+    ExpectEndsAfter(world, go, 1.0f);
+}
+
+struct CastCase {
+    const char* name;
+    bool facingRight;
+    int direction;  ///< the side the ball flies to, and the one the wall stands on
+};
+
+class Projectileplus44CastTest : public ::testing::TestWithParam<CastCase> {};
+
+TEST_P(Projectileplus44CastTest, FliesToTheSideSheFacedAndBurstsAtItsFront) {
+    TestWorld world;
+    const float side = static_cast<float>(GetParam().direction);
+    // The ball takes its direction from the facing of the object named "Character", so she has to
+    // be there before the ball starts.
+    auto* heroine = world.Create("Character")->AddComponent<PlatformerController>();
+    heroine->facingRight = GetParam().facingRight;
+    es::test::AddWall(world, 50.0f * side);
+    EffectLog impacts;
+    auto* ball = AddFireBall(world, impacts);
     GameObject* front = world.Create("Front", &ball->gameObject());
+    // Off the ball's centre, so that a burst at the centre would show in its height.
+    front->transform().SetLocalPosition({0.0f, 3.0f, 0.0f});
     ball->spawnPoint = front;
     Ref<GameObject> go = &ball->gameObject();
-    // At speed 100 the ball has gone about 30 units, past -20 but still short of the wall at -50.
-    world.StepSeconds(0.3f);
+    // She turns round while the ball is in the air, which must not change its course.
+    world.StepSeconds(0.1f);
+    heroine->Flip();
+    // After 0.3 s at speed 100 the ball has gone about 30 units, still short of the wall. The
+    // margin is less than two frames of flight.
+    world.StepSeconds(0.2f);
     ASSERT_TRUE(go);
-    EXPECT_EQ(ball->Direction, -1);
-    EXPECT_LT(go->transform().position().x, -20.0f);
+    EXPECT_EQ(ball->Direction, GetParam().direction);
+    EXPECT_NEAR(go->transform().position().x, 30.0f * side, 3.0f);
     EXPECT_NEAR(go->transform().position().y, 0.0f, 1e-3f);
 
     // In 0.7 s it could fly about 70 units, so it must have met the wall. Its life of 3 s has not
@@ -140,7 +188,23 @@
     world.StepSeconds(0.4f);
     EXPECT_FALSE(go);
     ASSERT_EQ(impacts.made->size(), 1u);
-    EXPECT_NEAR((*impacts.made)[0]->transform().position().x, -46.0f, 3.0f);
+    EXPECT_NEAR((*impacts.made)[0]->transform().position().x, 46.0f * side, 3.0f);
+    EXPECT_NEAR((*impacts.made)[0]->transform().position().y, 3.0f, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Facing, Projectileplus44CastTest,
+                         ::testing::Values(CastCase{"Left", false, -1}, CastCase{"Right", true, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Projectileplus44Test, WithNothingInItsWayGoesWhenItsTimeIsUp) {
+    TestWorld world;
+    world.Create("Character")->AddComponent<PlatformerController>();
+    EffectLog impacts;
+    auto* ball = AddFireBall(world, impacts);
+    ball->lifeTime = 1.0f;
+    Ref<GameObject> go = &ball->gameObject();
+    world.Step();
+    ExpectEndsAfter(world, go, 1.0f);
 }
 
 TEST(Projectileplus44Test, PassesThroughAnEnemysRegionAndBurstsOnTheEnemy) {
@@ -154,13 +218,16 @@
     region->AddComponent<Rigidbody2D>()->gravityScale = 0.0f;
     region->AddComponent<BoxCollider2D>()->isTrigger = true;
     EffectLog impacts;
-    auto* ball = es::test::AddSpellObject<es::game::Projectileplus44>(world, "FireBall", {}, 2.0f);
-    ball->speed = 100.0f;
-    ball->lifeTime = 3.0f;
-    ball->destroyEffect = impacts.Template();
-    // Enough for about 60 units of flight, well past the knight, and far less than the ball's life
-    // of 3 s.
-    world.StepSeconds(0.6f);
+    Ref<GameObject> go = &AddFireBall(world, impacts)->gameObject();
+    // After about 30 units the ball is beyond the region and has not reached the knight yet.
+    world.StepSeconds(0.3f);
+    ASSERT_TRUE(go);
+    EXPECT_GT(go->transform().position().x, 25.0f);
+    EXPECT_TRUE(impacts.made->empty());
+    // Enough for about 60 units of flight in all, well past the knight, and far less than the
+    // ball's life of 3 s.
+    world.StepSeconds(0.3f);
+    EXPECT_FALSE(go);
     ASSERT_EQ(impacts.made->size(), 1u);
     EXPECT_NEAR((*impacts.made)[0]->transform().position().x, knight->transform().position().x, 4.0f);
 }
